When a person mistypes a sub-command or a long option, the usage error quotes the parser's message and then the full help. Finding the right spelling means reading through that help. For a small typo, the program should name the closest valid sub-command, alias or long option of the command concerned, on a line of its own between the error and the help. Hidden options must not be revealed this way. When nothing is close, the output stays as it is today. The parser's message, the help text and the exit status do not change.

The handler for `CLI::ParseError` in `execute` writes two things to the error stream: `error.what()` made into one safe line, and `impl_->app.help()`. It then returns `usageErrorStatus`. The message tells the person at best which word was refused. Nothing in the handler compares that word with the names the program knows, so the person has to search the help for the right spelling.

The need is sharper for a group of sub-commands. A group requires one sub-command, so after a typo the parser probably complains that a sub-command is missing rather than naming the word that was wrong. I want to confirm the exact message for that case. It already suggests, though, that the help for a typo should not depend on which kind of parse error arrives.

That rules out the first idea, which is to catch the library's error for unexpected arguments and pull the word out of its text. It would miss other error kinds, and it would tie this code to the wording of a library message. CLI11 keeps the words it could not place on each parser and returns them from `remaining()`. Reading them there works for any `ParseError` and gives the words unaltered.

The words have to be matched with the right command. `selected` already walks from the top parser through `get_subcommands()` to the deepest one reached, but it keeps only the last step. The word may sit higher up: with a mistyped name followed by a valid top-level command, the parser probably enters the valid one and leaves the typo at the top. So I want the whole path, in a function `entered`, and `selected` becomes its last element. `selected` then returns the same parser as before.

For each parser on that path, `nodes` gives the command node, and the node gives the candidates. A leftover word that starts with a dash is compared with option names, and any other word with sub-command names and their aliases. This keeps suggestions local: a typo under one group is never answered with a command of another group, which the person could not use at that position.

Two filters apply to options. Those with `hidden` set are skipped, because they are accepted but deliberately left out of the help, and a suggestion would advertise them. Short options are skipped too. With two characters there is too little to compare, and a cluster such as `-xh` would otherwise be answered with `-h`, which is a guess rather than a correction.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common slip. Without it `lsit` is two edits away from `list`, and a limit strict enough to avoid silly suggestions for four-letter words would reject it. CLI11 gives this file no ready measure that I would rely on, and the calculation is short enough to live in the anonymous namespace.

The limit is one edit for every three characters typed, rounded down. Three to five characters allow one edit, six to eight allow two, and one or two characters allow none. An absolute limit would be either too strict for long option names or too loose for short commands. The limit also disposes of the bare `--` marker, which the parser may report among the leftovers: its length of two allows no edit, so it produces nothing.

Take the arguments `toosl` and `echo` for a program whose top command has a group `tools`. Under the present lines the person gets the parser's message and the help. Under the new ones `toosl` has five characters, so one edit is allowed, and swapping the last two letters gives `tools` at distance one. The line `Did you mean "tools"?` appears between the message and the help, and the status returned is still `usageErrorStatus`, which is 2.

An option may carry its value in the same argument, as in `--ouput=x`. Compared whole, the value would add to the distance and a long one would hide the typo. I therefore cut a dashed word at its first equals sign, which leaves `--ouput`. That is seven characters, so two edits are allowed, and `--output` is one insertion away. By contrast, `ls` has two characters and allows no edit, so `list` is not offered and the output is what it is today.

Ties and exact matches need a rule. After a candidate is accepted, the limit drops to one less than its distance, so only a strictly closer name can replace it, and the first of several equally near names wins. If a leftover word equals a known name, it was refused for its position and not its spelling, so the function returns nothing for that word instead of repeating it or offering a neighbour. Leftovers are tried from the top parser downwards, and the first one with a close name ends the search, which keeps the output to one extra line.

The value that follows an unknown option can itself be left over and happen to resemble a command name. The result is then a suggestion that does not help much. I accept that, because the parser's message still comes first and the line is phrased as a question. The suggestion quotes only names the program declares, never the typed word, so it needs no `safeLine` of its own. The comment in the handler should say so, since the line is appended after the part that is made safe.

The cost falls only on failed parses. The distance keeps three rows as long as the candidate name, so a very long argument needs no more memory than a short one. Nothing extra has to be bound either: a parser on the path was entered, so its node is bound already and its options and sub-commands are declared. The one thing to check is that the parser clears its leftovers at the start of the next parse, which it probably does, because a `CliCommandLine` can be asked to `execute` more than once.

A test should pin down a mistyped sub-command at the top and one inside a group, a swapped pair of letters, a mistyped long option with an attached value, and an alias. It should also check that a near miss of a hidden option yields no mention of that option, and that a word unlike any name leaves the error output at the message and the help. Each case should expect status 2, and the suggestion should stand directly before the help. A second `execute` on the same object after a typo would cover the leftover state.

@@ -4,13 +4,18 @@
  * and registers its children, so a parent comes before its children. A run binds the root and the
  * nodes its arguments name, a help text those along its path, and a request for the tree binds all
  * of it. Two maps link nodes and parsers, so the parse result leads back to the command object to
- * run.
+ * run. After a usage error they also lead to the names among which the closest one to a mistyped
+ * word is looked up.
  */
 #include "cli/CliCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +30,8 @@
 
 constexpr std::string_view helpDescription = "Show this help message and exit.";
 constexpr std::string_view versionDescription = "Print version information and exit.";
+// A mistyped word may be one edit away from the name meant for every so many characters it has.
+constexpr std::size_t charactersPerEdit = 3;
 
 std::unique_ptr<CliOptionSpec> standardOption(std::vector<std::string> names, std::string_view description) {
     auto spec = std::make_unique<CliOptionSpec>();
@@ -38,6 +45,48 @@
 int arity(int expected) {
     // CLI11 gives a very large number for "no limit".
     return expected >= (1 << 20) ? -1 : expected;
+}
+
+// How many edits turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to `typed`, the first of equally close ones, or nothing when none is close
+// enough or `typed` is itself one of the names.
+std::optional<std::string> closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t limit = typed.size() / charactersPerEdit;
+    std::optional<std::string> closest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -160,18 +209,59 @@
         }
     }
 
-    // The deepest command the parser reached.
-    const CLI::App* selected() const {
-        const CLI::App* current = &app;
+    // The commands the parser went through, from the top one to the deepest it reached.
+    std::vector<const CLI::App*> entered() const {
+        std::vector<const CLI::App*> path{&app};
         while (true) {
             // Without a filter, CLI11 returns the sub-commands that were parsed, not those that
             // exist; at most one is allowed per level, so the first is the choice.
-            const auto chosen = current->get_subcommands();
+            const auto chosen = path.back()->get_subcommands();
             if (chosen.empty()) {
-                return current;
-            }
-            current = chosen.front();
-        }
+                return path;
+            }
+            path.push_back(chosen.front());
+        }
+    }
+
+    // The deepest command the parser reached.
+    const CLI::App* selected() const { return entered().back(); }
+
+    // The names to suggest under `node`: its long options without the hidden ones, or its
+    // sub-commands with their aliases.
+    static std::vector<std::string> knownNames(const CliCommandNode& node, bool options) {
+        std::vector<std::string> names;
+        if (options) {
+            for (const auto& spec : node.options()) {
+                for (const auto& name : spec->names) {
+                    if (!spec->hidden && name.starts_with("--")) {
+                        names.push_back(name);
+                    }
+                }
+            }
+            return names;
+        }
+        for (const auto& child : node.subcommands()) {
+            names.push_back(child->name());
+            names.insert(names.end(), child->aliases().begin(), child->aliases().end());
+        }
+        return names;
+    }
+
+    // After a failed parse: a line with the name closest to the first word that the parser could
+    // not place and that resembles one, or an empty text.
+    std::string suggestion() const {
+        for (const CLI::App* parser : entered()) {
+            const CliCommandNode& node = *nodes.at(parser);
+            for (const std::string& word : parser->remaining()) {
+                const bool option = word.starts_with('-');
+                // "--name=value" is left over whole; only the name counts.
+                const std::string typed = option ? word.substr(0, word.find('=')) : word;
+                if (const auto name = closestName(typed, knownNames(node, option))) {
+                    return "Did you mean \"" + *name + "\"?\n";
+                }
+            }
+        }
+        return "";
     }
 };
 
@@ -235,9 +325,9 @@
             return 0;
         }
         // The error may quote the person's arguments, escape sequences and all:
-        // one safe line.
-        console.write(console::CliStream::ERR,
-                      *console::CliUx::safeLine(error.what(), "") + "\n" + impl_->app.help());
+        // one safe line. The suggestion holds only names that the program declares.
+        console.write(console::CliStream::ERR, *console::CliUx::safeLine(error.what(), "") + "\n" +
+                                                   impl_->suggestion() + impl_->app.help());
         return usageErrorStatus;
     }
     CliCommandNode& node = *impl_->nodes.at(impl_->selected());
